The scaling checks for BitmapContext have gaps. Medium interpolation quality is not checked, and the averaging check would still pass if partly covered source pixels counted as much as whole ones. We want medium held to the same mean as the other averaging qualities. We also want uneven downscaling pinned to exact values, horizontally and vertically, so that a wrong weighting cannot slip through.

The quality loop draws a black and a white pixel onto one grey pixel and expects 128. It runs for `low`, `defaultQuality` and `high`, with `none` checked separately just before it. `InterpolationQuality` also has `medium`, and BitmapContext.h says that every quality except `none` averages the source pixels by the area covered. If `medium` fell through to nearest-pixel sampling, it would give 255 here and this loop would not notice.

The second weakness is the input itself. One target pixel covers both source pixels completely, so their weights are equal and the area mean is the same as the plain mean: (0 + 255) / 2 = 127.5, rounded to 128. An implementation that adds up every touched pixel and divides by their count passes too. The loop therefore claims to check the mean of the covered pixels, but it cannot detect a missing area weight.

Adding `medium` to the loop closes the first gap. For the second, I need a scale at which a source pixel is split between two targets, and three pixels drawn onto two is the smallest such case. Each target then covers 1.5 source pixels: one outer pixel whole and half of the middle one. With greys 0, 90 and 180, the weighted means are (0 + 45) / 1.5 = 30 and (45 + 180) / 1.5 = 150, while plain means would be 45 and 135. All of these are whole numbers, so the expected bytes do not depend on how a tie is rounded. Changing the black and white source instead would lose the existing tie at the target's centre, which the `none` check relies on, so a separate test is the better place.

I want both directions, because the horizontal and vertical extents of the covered area can go wrong independently. The same three greys serve as a row drawn onto two columns and as a column drawn onto two rows. Since memory keeps the top row first, both cases expect the bytes 30, 150, and a vertical flip would show up as 150, 30. The stride equals the width of these one-byte pixels, so `bytesOf` returns no padding.

The new test should also pin `none` on the same input. The target centres fall at 0.75 and 2.25 in the source, inside the first and third pixels, so nearest sampling gives 0 and 180. That shows the averaging results really come from averaging, and it does so without the edge case of a centre lying between two pixels. The greys are opaque and drawn onto an untouched context, so blending should not affect the values. I expect the current drawing code to meet all of this, because it is what the header promises. The change therefore only tightens the tests.

@@ -151,8 +151,8 @@
     // edge between black and white; the pixel to the right wins. The mean below is (0 + 255) / 2 =
     // 127.5, rounded up to 128.
     EXPECT_EQ(grey(InterpolationQuality::none), 255) << "the pixel under the centre";
-    for (const auto quality :
-         {InterpolationQuality::low, InterpolationQuality::defaultQuality, InterpolationQuality::high}) {
+    for (const auto quality : {InterpolationQuality::defaultQuality, InterpolationQuality::low,
+                               InterpolationQuality::medium, InterpolationQuality::high}) {
         EXPECT_EQ(grey(quality), 128) << "the mean of the covered pixels";
     }
 
@@ -164,6 +164,38 @@
     const auto image = enlarged->makeImage();
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image->pixel(x, y).green, 20);
+    }
+}
+
+TEST(BitmapContext, WeighsPartlyCoveredPixelsByTheirAreaWhenScaling) {
+    const std::vector<Rgba> greys = {{0, 0, 0}, {90, 90, 90}, {180, 180, 180}};
+    struct Case {
+        const char* name;
+        ImageRef image;
+        int width;
+        int height;
+    };
+    const std::vector<Case> cases = {
+        {"three columns onto two", makeImage(3, 1, greys), 2, 1},
+        {"three rows onto two", makeImage(1, 3, greys), 1, 2},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        const auto drawn = [&](InterpolationQuality quality) {
+            auto context = BitmapContext::create(testCase.width, testCase.height, 8, testCase.width,
+                                                 ColorSpace::deviceGray, BitmapInfo(AlphaInfo::none, ByteOrder::standard));
+            context->setInterpolationQuality(quality);
+            context->draw(*testCase.image, makeRect(0, 0, testCase.width, testCase.height));
+            return bytesOf(*context);
+        };
+        // The target centres fall at 0.75 and 2.25 in the source, inside its first and last pixels.
+        EXPECT_THAT(drawn(InterpolationQuality::none), ElementsAre(0, 180));
+        // Each target pixel covers an outer source pixel whole and half of the middle one: (0 + 45) / 1.5 = 30
+        // and (45 + 180) / 1.5 = 150. Without the weights the means would be 45 and 135.
+        for (const auto quality : {InterpolationQuality::defaultQuality, InterpolationQuality::low,
+                                   InterpolationQuality::medium, InterpolationQuality::high}) {
+            EXPECT_THAT(drawn(quality), ElementsAre(30, 150));
+        }
     }
 }
 
